Each role lists its answers twice, once for the form and once for the application file, and nothing checks that the two lists agree. An answer missing from one of them should stop the build, while a different order stays allowed, so that no applicant's answer is silently lost.

The opening comment says that a role's two lists may differ in order, because each answer is tied to its AnswerField. It does not say that both lists must hold the same answers, and nothing enforces that. The only static_assert here is on namesArePlainAscii(), which looks at the names of a role and not at its fields. If someone adds a question to a form and forgets the file's list, the program still compiles. The applicant then probably types an answer that the writer leaves out. The opposite slip probably gives a file line that is always empty.

kRoles is already a constexpr table that a compile-time check walks, so a second check of the same kind fits best. It costs nothing at run time and fails before a wrong file can be written. Comparing the lists position by position would be simpler, but it would reject the differences in order that the comment allows. Deriving one list from the other would lose that freedom too. I therefore count how often each AnswerField occurs in fields and in fileFields, and compare the two arrays of counts.

Take a role whose form asks WhyJoin while its file list lacks it. Today namesArePlainAscii() still returns true and the build passes. With the new check, the count for WhyJoin is 1 on the form side and 0 on the file side, so the function returns false and the build stops. If both lists hold WhyJoin and OtherAffiliations in opposite order, the counts are equal and the check passes.

Counting also catches an answer that is repeated in only one list. An answer repeated equally in both lists still passes, which I accept because the two sides then agree. The static_assert serves as its own test, and compiling the file confirms that the present six roles satisfy it. No label, row or line order changes. The comments that speak of a single check need to speak of several.

@@ -2,8 +2,9 @@
  * Builds the table of roles that the form, the writer and the reader work from. Labels are kept
  * once per answer field; formFields() and fileFields() put the five common fields before a role's
  * own and attach the screen or file label. The two lists of a role may differ in order, as each
- * answer is tied to its AnswerField and not to its place. The lists, the role rows and the check
- * of their names are worked out while compiling, and roleTable hands the result to other files.
+ * answer is tied to its AnswerField and not to its place, but both must hold the same answers. The
+ * lists, the role rows and the checks on them are worked out while compiling, and roleTable hands
+ * the result to other files.
  */
 #include "common/role_table.h"
 
@@ -155,9 +156,23 @@
 // A name with any other character stops the build here.
 static_assert(namesArePlainAscii());
 
+constexpr bool formsAndFilesHoldSameAnswers() {
+  // Counted per AnswerField, since the two lists of a role may differ in order.
+  for (const RoleInfo& info : kRoles) {
+    std::array<int, kAnswerFieldCount> asked{};
+    std::array<int, kAnswerFieldCount> written{};
+    for (const FormField& question : info.fields) ++asked[static_cast<int>(question.field)];
+    for (const FileField& line : info.fileFields) ++written[static_cast<int>(line.field)];
+    if (asked != written) return false;
+  }
+  return true;
+}
+// An answer that only the form or only the file of a role holds stops the build here.
+static_assert(formsAndFilesHoldSameAnswers());
+
 }  // namespace
 
-// Copied from the constexpr table above, which has to be a constant for the check to read it.
+// Copied from the constexpr table above, which has to be a constant for the checks to read it.
 const std::array<RoleInfo, kRoleCount> roleTable = kRoles;
 
 std::string_view roleName(Role role) {
